Copy and cut in the text field tests are checked only with the caret at the end of the selection, and the reported selection range and text are not checked directly. Cover selections made backwards too, so that a mistake in ordering the two ends is caught.

A TextInput keeps a selection as two byte offsets, caret_ and anchor_, and either one may come first. Selecting with Shift and a leftward movement leaves the caret at the start. In the clipboard test, the field pasted into is "^Marienplatz| 1", with the anchor before the caret, and the set_text test likewise starts from "^ab|". The header promises that selection() returns start before end, and that promise only matters when the caret comes first.

A plausible mistake shows what is at stake. If the selected text were taken as the bytes from anchor_ with length caret_ minus anchor_, "a^東京|b" would still give "東京". For "a|東京^b" the anchor is 7 and the caret is 1, so the unsigned length wraps around and the result is "b". Copying from "|Marien^platz" would put "platz" on the clipboard instead of "Marien". With the new checks both mistakes fail, whereas a forward selection alone lets them through.

I put the backwards copy and cut into the existing clipboard test, because the board and the Control context are already there. Copy has to leave the field marked as "|Marien^platz", and cut has to leave "|platz". I reset the clipboard between the two, otherwise the text left by the copy would satisfy the check on the cut. The paste section that follows sets its own clipboard contents and field, so it does not depend on what I leave behind.

The accessors get their own test, since a failure there should point at the selection and not at the clipboard. It runs the same two characters from both ends and expects the range 1 to 7, which also pins down that the offsets count bytes, as each character takes three. For a field without a selection I check has_selection() and an empty selected_text(), but not the numbers selection() returns, because the header only says that the range is empty. The expectations follow from the documented interface, so the field itself should need no change.

@@ -139,6 +139,16 @@
   EXPECT_TRUE(field.handle_event(typed("V"), ctx));  // Shift held gives the capital
   EXPECT_EQ(marked(field), "Marienplatz|");
 
+  // A selection made backwards, with the caret at its start, is copied and cut alike.
+  field = focused_field("|Marien^platz");
+  EXPECT_TRUE(field.handle_event(typed("c"), ctx));
+  EXPECT_EQ(board.contents, "Marien");
+  EXPECT_EQ(marked(field), "|Marien^platz");
+  board.contents.reset();
+  EXPECT_TRUE(field.handle_event(typed("x"), ctx));
+  EXPECT_EQ(board.contents, "Marien");
+  EXPECT_EQ(marked(field), "|platz");
+
   // Pasted text is made one line of valid UTF-8, and replaces the selection.
   board.contents = "Sendlinger\r\nTor\t\x01\xff";
   field = focused_field("^Marienplatz| 1");
@@ -277,6 +287,18 @@
   EXPECT_EQ(marked(field), "xé!|");
 }
 
+TEST(TextInput, SelectionReadsTheSameFromEitherEnd) {
+  for (const char* before : {"a^東京|b", "a|東京^b"}) {
+    SCOPED_TRACE(before);
+    const TextInput field = focused_field(before);
+    EXPECT_EQ(field.selection(), std::pair(std::size_t{1}, std::size_t{7}));  // bytes
+    EXPECT_EQ(field.selected_text(), "東京");
+  }
+  const TextInput unselected = focused_field("ab|c");
+  EXPECT_FALSE(unselected.has_selection());
+  EXPECT_EQ(unselected.selected_text(), "");
+}
+
 TEST(TextInput, SetTextPutsTheCaretAtTheEnd) {
   TextInput field = focused_field("^ab|");
   field.set_text("Marienplatz");
